The defect window benchmark gives one figure for opening a record window, from the list's Edit command to the first paint. When that figure moves, nobody can tell whether the command or the painting became slower, and opening a defect with the View command is not measured at all.

Report the command and the first paint separately, and take the same measurements for windows opened with View, on defects that the same round has not already fetched. Keep the existing counters and the existing summary line as they are. It is acceptable that the project then needs at least three defects.

The loop in Measure selects one row, starts a clock, calls OpenRecords(1), finds the new window among the registered windows, grabs it and stores a single elapsed time. That time covers two different kinds of work. OpenRecords fetches and locks the record, builds the window with its tabs and fills the controls, while grab paints the result. Only the sum goes into the window vector, so only the sum can be reported.

The request measured beside it helps a little, because it shows how much of the total a bare fetch for editing would take. It says nothing about how the remainder divides between building the window and painting it. Suppose one opening spends 30 ms in the command and 10 ms in grab. The present lines store 40 and lose the rest, and an opening of 10 ms and 30 ms looks exactly the same.

The second gap is the View command. The list window's ViewSelected calls OpenRecords(2) and its EditSelected calls OpenRecords(1), so the program offers both ways in, yet the loop passes only 1. The two probably differ in cost, since only editing should need the edit lock and a view window disables its fields. A slowdown in the view path alone would leave every present figure unchanged.

For the split I read the clock once more, immediately after OpenRecords returns, and keep the same starting point for the total. The total therefore still runs from just before the command to just after grab, which means window_ms keeps its meaning and stays comparable with earlier figures. The paint time is the total minus the command time. It includes the lookup of the new window in the registered list, which is a size comparison and a dynamic_cast and should be negligible next to a paint.

Adding a second copy of the selection, the lookup, the grab and the close for View would be the shortest way to write this, but two copies of a timed section tend to drift apart, and then the two commands would no longer be measured alike. I move the sequence into OpenFromRow, which takes the row, the mode and the place where the times go. Edit and View then run through identical code, and any difference in their figures comes from the client. The mode values get names, because a bare 1 or 2 at the call would be hard to read.

An alternative is to run a complete pass of Edit openings and then a complete pass of View openings. I prefer to interleave them in one round, because whatever accumulates over the run, such as records in the cache or memory in the client, then affects both commands about equally. The order inside a round is Edit, then the request, then View, so the first two still follow each other as they do now.

Interleaving makes the choice of rows important. Today the window takes row and the request takes row + 1, so that neither finds the other's record cached. View needs a defect of its own for the same reason, since a record just fetched for editing could make it look faster than it is. It takes row + 2. The spread must then stop one row earlier, so the factor becomes defects - 3 in place of defects - 2.

With 200 defects and 3 openings, the present expression gives rows 0, 66 and 132 for the window and 1, 67 and 133 for the request. The new one gives 0, 65 and 131 for Edit, 1, 66 and 132 for the request, and 2, 67 and 133 for View. With 100,000 defects and 25 openings, the last Edit row moves from 95998 to 95997. A shift of one row in a list of sample defects should not influence a median.

The lower limit on the project size does change. With 2 defects the present code works, because the factor is 0 and rows 0 and 1 both exist. Under the new lines the View row would be 2, for which RecordIdAt answers -1, so nothing is selected, no window should appear and OpenFromRow returns false. The run then ends as a failed benchmark and prints no misleading number. With 3 defects the factor is 0 and rows 0, 1 and 2 all exist. The opening comment should state this limit beside AX_BENCH_DEFECTS.

Errors keep their present course. If no CDefectViewWindow is registered after the command, OpenFromRow returns false before it stores any time, and the loop stops with ok false. A request that returns null also leaves ok false, and the View opening is then skipped through the short-circuit. Measure returns ok as before, so a broken View path now makes the benchmark fail just as a broken Edit path does. That is a useful effect in a smoke run, where only the working of the steps counts.

The three times of an opening belong together, so I keep them in one small structure with a vector for each, and Figures holds one for Edit and one for View. The medians are taken at the point of reporting. This replaces the single windowMs, while requestMs stays a plain number because the request has no parts to separate. The number of openings is now read from the Edit totals, which hold one entry for each window opened, exactly like the old vector.

One property of the output needs a comment. Separate medians do not have to add up. Take three openings with command times 10, 20 and 30 and paint times 9, 1 and 5. Their totals are 19, 21 and 35, so the medians are 21 for the window, 20 for the command and 5 for the paint, and 20 plus 5 is not 21. Deriving the paint figure from the other two medians would hide this and would describe no real set of openings, so I take the median of each series.

For the counters, window_ms and request_ms keep their names, since anything that reads the benchmark's output probably relies on them. The new ones are window_command_ms and window_paint_ms for Edit, and view_window_ms, view_window_command_ms and view_window_paint_ms for View. The printed summary keeps its first line word for word, including the ratio of the window to the request, and two indented lines follow it for the split and for View. The loop in main needs braces for that.

There is no unit test to write for a benchmark, but the smoke run should pin down the essentials: the program exits with 0, all seven counters appear, and each command time is no greater than its window time within an opening. It is also worth running it once with AX_BENCH_DEFECTS=3, to confirm the smallest supported project, and once with 2, to confirm that it ends with status 1. What still has to be checked is that the benchmark's log-on may view defects as well as edit them, which is probably so.

@@ -3,14 +3,16 @@
 // platform:
 // - the window: one row selected in the list, the list's Edit command
 //   (the record fetched and locked, the window made with its tabs, the
-//   record put into its controls) up to the window's first paint;
-// - beside it, the document's request alone: the same fetch for editing
-//   (request, wait, decode, into the record cache) of another defect.
+//   record put into its controls) up to the window's first paint; the
+//   command and the first paint are also given apart;
+// - the same for another defect, opened with the list's View command;
+// - beside them, the document's request alone: the same fetch for editing
+//   (request, wait, decode, into the record cache) of a third defect.
 // Each is taken over rows spread through the list; the figures are medians.
 //
 // AX_BENCH_DIR chooses the folder (default: the temp folder),
-// AX_BENCH_DEFECTS another project size, AX_BENCH_OPENS how many windows;
-// AX_BENCH_SMOKE (bench_run.h).
+// AX_BENCH_DEFECTS another project size (3 or more), AX_BENCH_OPENS how many
+// windows each command opens; AX_BENCH_SMOKE (bench_run.h).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,16 +51,55 @@
 using ax::bench::Ms;
 using ax::bench::Median;
 
+// The modes of the list's OpenRecords that are measured.
+constexpr int kListCommandEdit = 1;
+constexpr int kListCommandView = 2;
+
+// The times of the windows one command opened, in milliseconds, an entry for
+// each window. Every series has a median of its own, so the medians of the
+// command and the paint need not add up to the window's.
+struct OpeningTimes {
+    std::vector<double> window;   // from the command to the end of the first paint
+    std::vector<double> command;  // the command alone, until it returns
+    std::vector<double> paint;    // the rest, the first paint
+};
+
 struct Figures {
     int defects = 0;
     int opens = 0;
-    double windowMs = 0, requestMs = 0;
+    OpeningTimes edit, view;
+    double requestMs = 0;
 };
 std::vector<Figures> g_figures;
 
 void Settle() {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Selects the row, opens its record window with the list's command of the
+// mode, paints it once and closes it; the times go to times. False, with no
+// time kept, when no defect record window came.
+bool OpenFromRow(CAXWindowManager& manager, CDefectListWindow& list, int row, int mode, OpeningTimes& times) {
+    CAdvDynamicArray one;
+    one.AppendValue(list.DefectList().RecordIdAt(row));
+    list.DefectList().SelectRecords(one, false);
+    const size_t before = manager.GetRegisteredWindows().size();
+    const auto start = std::chrono::steady_clock::now();
+    list.OpenRecords(mode);
+    const double commandMs = Ms(start);
+    auto* opened = manager.GetRegisteredWindows().size() > before
+                       ? dynamic_cast<CDefectViewWindow*>(manager.GetRegisteredWindows().back())
+                       : nullptr;
+    if (opened == nullptr) return false;
+    (void)opened->grab();
+    const double windowMs = Ms(start);
+    times.window.push_back(windowMs);
+    times.command.push_back(commandMs);
+    times.paint.push_back(windowMs - commandMs);
+    opened->Close();
+    Settle();
+    return true;
 }
 
 bool Measure(int defects, int opens, Figures& out) {
@@ -77,35 +118,24 @@
             Settle();
             auto* list = dynamic_cast<CDefectListWindow*>(manager->GetListWindow(kRecordKindDefect));
             ok = list != nullptr && list->DefectList().GetItemCount() == defects;
-            std::vector<double> window, request;
+            std::vector<double> request;
             for (int i = 0; ok && i < opens; ++i) {
-                // Rows spread through the list; the request alone takes the
-                // row beside, so neither finds the other's record cached.
-                const int row = static_cast<int>((static_cast<int64_t>(defects) - 2) * i / opens);
-                CAdvDynamicArray one;
-                one.AppendValue(list->DefectList().RecordIdAt(row));
-                list->DefectList().SelectRecords(one, false);
-                const size_t before = manager->GetRegisteredWindows().size();
-                auto start = std::chrono::steady_clock::now();
-                list->OpenRecords(1);
-                auto* opened = manager->GetRegisteredWindows().size() > before
-                                   ? dynamic_cast<CDefectViewWindow*>(manager->GetRegisteredWindows().back())
-                                   : nullptr;
-                ok = opened != nullptr;
+                // Rows spread through the list; the request alone and the
+                // View command take the two rows after the Edit command's, so
+                // none of the three finds another's record cached.
+                const int row = static_cast<int>((static_cast<int64_t>(defects) - 3) * i / opens);
+                ok = OpenFromRow(*manager, *list, row, kListCommandEdit, out.edit);
                 if (!ok) break;
-                (void)opened->grab();
-                window.push_back(Ms(start));
-                opened->Close();
-                Settle();
 
                 const int32_t other = list->DefectList().RecordIdAt(row + 1);
                 int32_t extra = 0;
-                start = std::chrono::steady_clock::now();
+                const auto start = std::chrono::steady_clock::now();
                 ok = document.GetCachedRecord(kRecordKindDefect, other, kModeEdit, &extra) != nullptr;
                 request.push_back(Ms(start));
+
+                ok = ok && OpenFromRow(*manager, *list, row + 2, kListCommandView, out.view);
             }
-            out.opens = static_cast<int>(window.size());
-            out.windowMs = Median(window);
+            out.opens = static_cast<int>(out.edit.window.size());
             out.requestMs = Median(request);
             document.CloseDocument();
             Settle();
@@ -126,7 +156,12 @@
             return;
         }
     }
-    state.counters["window_ms"] = figures.windowMs;
+    state.counters["window_ms"] = Median(figures.edit.window);
+    state.counters["window_command_ms"] = Median(figures.edit.command);
+    state.counters["window_paint_ms"] = Median(figures.edit.paint);
+    state.counters["view_window_ms"] = Median(figures.view.window);
+    state.counters["view_window_command_ms"] = Median(figures.view.command);
+    state.counters["view_window_paint_ms"] = Median(figures.view.paint);
     state.counters["request_ms"] = figures.requestMs;
     g_figures.push_back(figures);
 }
@@ -145,10 +180,16 @@
         ->Unit(benchmark::kMillisecond);
     ax::bench::Initialize(&argc, argv);
     ax::bench::RunBenchmarks();
-    for (const Figures& f : g_figures)
+    for (const Figures& f : g_figures) {
+        const double windowMs = Median(f.edit.window);
         std::printf("%d defects, median of %d: a defect record window from the list to its first paint %.2f ms; "
                     "the document's request for the record alone %.2f ms (the window %.2f times the request)\n",
-                    f.defects, f.opens, f.windowMs, f.requestMs, f.requestMs > 0 ? f.windowMs / f.requestMs : 0.0);
+                    f.defects, f.opens, windowMs, f.requestMs, f.requestMs > 0 ? windowMs / f.requestMs : 0.0);
+        std::printf("  its parts: the Edit command %.2f ms, the first paint %.2f ms\n", Median(f.edit.command),
+                    Median(f.edit.paint));
+        std::printf("  opened for viewing %.2f ms: the View command %.2f ms, the first paint %.2f ms\n",
+                    Median(f.view.window), Median(f.view.command), Median(f.view.paint));
+    }
     ax::client::SetClientHost(nullptr);
     benchmark::Shutdown();
     return ax::bench::ExitStatus();
